The AlignShift tests can pass for the wrong reasons. Every case in ChoosesTheCandidate starts from the same shift, which lies on the first peak's side, so an alignment that follows the current shift instead of taking the first of equal candidates goes unnoticed. The nearest-target rule is checked with only two targets, one of them exactly halfway. The fixture also assumes that correlation finds peaks, and WithoutCandidatesTheShiftStays never confirms that its spectrum can be aligned at all. The tests should expose a wrong choice and fail cleanly when the fixture has no candidates.

ChoosesTheCandidate sets the shift to 0.1e-6 before each case and then compares the result with one of the two peaks. The peaks lie near 0.5 µs and 1.5 µs, so the starting shift is always on the first peak's side. Three of the four present cases expect the first peak, which means that the starting point and the expected answer agree in all three.

This hides a plausible mistake. Suppose alignShift broke ties by taking the candidate nearest the current shift. From 0.1 µs the distances are about 0.4 µs and 1.4 µs, so it would choose the first peak, and both "the first" cases and "the earlier" case would pass. If the same cases also start from 1.8 µs, the distances become about 1.3 µs and 0.3 µs. That implementation then returns the second peak, and the expectation of peaks[0] fails. The correct rule gives the first peak from both starts.

I therefore run the whole table from two starting shifts, 0.1e-6 and 1.8e-6. Simply replacing 0.1e-6 with 1.8e-6 would only move the blind spot: the cases that expect the second peak would then agree with the start. Two ASSERT checks pin that one start lies below the first peak and the other above the second, so the reason for choosing these numbers stays enforced if the fixture ever moves.

The comparison is only fair if both starts offer the same candidates. Correlation searches the shifts in range, so its peaks should not depend on the shift that the spectrum currently holds, but I infer this from the arguments and would rather have the test state it. For each start I recompute the candidates and require them to equal the stored peaks before going through the table. If that premise ever broke, the failure would point at correlate and not at the choice made by alignShift.

The nearest-target rule has a similar gap. Today a target of 1.4e-6 must give the second peak and the exact midpoint must give the first. A faulty boundary at 1.2 µs satisfies both, because 1.4 µs is above it and the midpoint, near 1.0 µs, is below it. A target one grid step past halfway settles the matter: it is nearer the second peak, while the faulty boundary would still give the first. I use std::ldexp(1.0, -29), about 1.86 ns, as that step, and I check the step before halfway as well, so that the tie is enclosed from both sides.

Two more targets, 0.2e-6 and 1.7e-6, lie outside the pair of peaks, with the first and the second peak expected respectively. They catch a search that only works when the target lies between two candidates. I leave useCorrelation false in every case with a target, as the present ones do. How a target combines with that flag is a separate question, and I do not want to assert an answer that the existing checks do not already support.

The fixture has a weakness of its own. Its constructor dereferences peakShift straight from the result of correlate, yet the comment in the second test says that the early result has no peaks. If correlation ever took that path for the fixture, the dereference would probably be undefined behaviour, and the run could crash before the size assertion reported anything. I move the call into a small member function that returns an empty list when peakShift is not set. The size assertion then fails with a readable message, and the per-start check can use the same function.

WithoutCandidatesTheShiftStays expects false from every call and an unchanged shift of 0.1e-6. Those expectations would also hold for a fixture that could never be aligned, in which case the missing template, the empty window and the empty grid would prove nothing. I assert at the beginning that the fixture has two peaks, and at the end I align the same spectrum with its ordinary arguments. That call must return true and set peaks[0], which the table already expects for the same target and flag. It has to come after the check that the shift stayed at 0.1e-6, because it changes the shift.

The existing expectations keep their values and their tolerance, and the shift is still reset before each case, so no case inherits the result of the previous one. With two nested loops, a failure needs both the case name and the start to be traceable, so the outer loop gets its own SCOPED_TRACE with the starting shift. None of this needs a new header, since std::ldexp comes from cmath and the remaining checks are ordinary GoogleTest macros.

@@ -32,7 +32,15 @@
             lines.push_back(line);
         }
         spectrum.setLines(lines);
-        peaks = *correlate(*spectrumTemplate, spectrum, range, {0, 9e-6}, 10e-9, 0.1, false, 0).peakShift;
+        peaks = candidates();
+    }
+
+    // The peak shifts of the correlation at the spectrum's present shift;
+    // empty when the result has none.
+    std::vector<double> candidates() {
+        const auto& result = correlate(*spectrumTemplate, spectrum, range, {0, 9e-6}, 10e-9, 0.1, false, 0);
+        if (!result.peakShift) return {};
+        return *result.peakShift;
     }
 
     bool align(std::optional<double> target, bool useCorrelation) {
@@ -53,22 +61,41 @@
     };
     const double halfway = (fixture.peaks[0] + fixture.peaks[1]) / 2;
     ASSERT_EQ(halfway - fixture.peaks[0], fixture.peaks[1] - halfway);
+    // One step of the shift grid.
+    const double step = std::ldexp(1.0, -29);
     const Case cases[] = {
         {"nearest the target", 1.4e-6, false, 1},
+        {"before both peaks: the first", 0.2e-6, false, 0},
+        {"beyond both peaks: the second", 1.7e-6, false, 1},
+        {"a step before halfway: the first", halfway - step, false, 0},
         {"halfway: the earlier", halfway, false, 0},
+        {"a step past halfway: the second", halfway + step, false, 1},
         {"equal best scores: the first", std::nullopt, false, 0},
         {"equal best correlations: the first", std::nullopt, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture.spectrum.setShiftParameter(0.1e-6);
-        EXPECT_TRUE(fixture.align(c.target, c.useCorrelation));
-        EXPECT_DOUBLE_EQ(fixture.spectrum.shiftParameter(), fixture.peaks[c.expected]);
+    // One start lies before both peaks (near 0.5 µs and 1.5 µs), the other
+    // beyond them: a choice that follows the current shift fails from one side.
+    const double starts[] = {0.1e-6, 1.8e-6};
+    ASSERT_LT(starts[0], fixture.peaks[0]);
+    ASSERT_GT(starts[1], fixture.peaks[1]);
+    for (double start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from the shift " << start);
+        // The candidates themselves do not depend on the start.
+        fixture.spectrum.setShiftParameter(start);
+        ASSERT_EQ(fixture.candidates(), fixture.peaks);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fixture.spectrum.setShiftParameter(start);
+            EXPECT_TRUE(fixture.align(c.target, c.useCorrelation));
+            EXPECT_DOUBLE_EQ(fixture.spectrum.shiftParameter(), fixture.peaks[c.expected]);
+        }
     }
 }
 
 TEST(AlignShift, WithoutCandidatesTheShiftStays) {
     TwoPeaks fixture;
+    // The spectrum has candidates, so each refusal comes from the arguments.
+    ASSERT_EQ(fixture.peaks.size(), 2u);
     EXPECT_FALSE(alignShift(fixture.spectrum, nullptr, fixture.range, {0, 9e-6}, 10e-9, 0.1, std::nullopt, false));
     // A window without lines gives the early result, which has no peaks.
     for (auto target : {std::optional<double>(1e-6), std::optional<double>()}) {
@@ -81,4 +108,7 @@
         }
     }
     EXPECT_DOUBLE_EQ(fixture.spectrum.shiftParameter(), 0.1e-6);
+    // With the template, the window and the range in place the same spectrum aligns.
+    EXPECT_TRUE(fixture.align(std::nullopt, false));
+    EXPECT_DOUBLE_EQ(fixture.spectrum.shiftParameter(), fixture.peaks[0]);
 }
